The help texts only partly honour Spanish. Someone who opens the help window in Spanish reads a Spanish "How to Answer" page only for the arithmetic example. The pages for the passage, code entry, select-all, typed answer, code list and topic samples come back in English. The Spanish Next and Back explanations speak of pages even when question wording is requested, and the scrolling section's button text is always English.

Please supply Spanish for these texts, with the same page structure as the English. English texts and the existing Spanish texts must stay as they are.

The functions that take a HelpLanguage promise a text in that language, but some of them do not deliver it. In answerPageText only the ChooseOneItem case looks at the language. The comment above the switch says openly that every other sample ignores it and returns English. That is the largest gap, because the page is instruction text that a test taker has to understand before answering.

The gap reaches users. HelpForm passes m_language to answerPageText together with the sample that it derives from the request's mode, so a Spanish help window on a code-entry question gets an English page. The rest of that window, such as the tool explanations, asks for Spanish with the same m_language, so the reader probably sees both languages side by side.

Two smaller texts have the same flaw. In toolExplanations the Spanish branch returns before wording is read, so ToolWording::Questions has no effect there. In sectionButtonText the HowToScroll case has no Spanish branch, although the HowToAnswer case just above it returns "Cómo\tresponder" for Spanish. I want to treat all three together, so that a language argument means the same thing throughout these lookups.

For the answer pages I put a Spanish return at the start of each case, ahead of the English one. ChooseOneItem already has that layout, and it keeps the two versions of a page next to each other, so whoever changes one sees the other. A separate function holding all the Spanish pages would also work, but it would need a second switch over AnswerSample and would move the one Spanish page that exists, for no gain. I read the language once into a local spanish before the switch, which is the name that sectionButtonText already tests.

The structure of each page has to match its English counterpart, because HelpForm receives the same AnswerPageText in both languages and probably builds its labels and sample controls from the lists. The Spanish passage page therefore has three lines and four choices, the select-all page two lines and four choices, the code list two lines and three choices, and the topic page two lines and four choices. The two typed samples, EnterCode and EnterAnswer, keep an empty choice list, since that is how a typed sample is described.

Codes and choice letters are kept as they are, and only the words around them are translated. The code list still starts its entries with 0001, 0002 and 0003 followed by two spaces, and the passage choices still start with A. to D. In the passage sample the first choice must stay the obvious answer in Spanish as well. "El agua es __________ para la vida." takes "necesaria", in the feminine to agree with agua, while "fría", "río" and "hablar" remain clearly wrong.

For the vocabulary I follow the Spanish that the file already has. The ChooseOneItem page uses "oprima" for clicking and "opción" for a choice, so the new pages do too, and they address the reader as "usted". Its heading is spelled "Para seleccionar una resuesta", and the existing Back text says "para para". Both are plain misspellings, but correcting them is a separate matter from supplying missing text, so I leave those strings exactly as they stand. The new passage heading is spelled correctly, with "respuesta".

In toolExplanations the cause is only the order of the statements. The questions flag is computed after the Spanish branch has returned, so that branch cannot use it. I compute it first and let the next and back fields choose their text by it, in the same conditional form that the English return uses. The other four fields do not depend on the wording in either language, so the comment about that belongs above the function.

A pair of examples shows the effect on this function. toolExplanations(HelpLanguage::Spanish, ToolWording::Questions).next gives "Pulse para ir a la siguiente página." at present, and will give "Pulse para ir a la siguiente pregunta." With ToolWording::Pages the result is "Pulse para ir a la siguiente página." both before and after. HelpForm calls the function with the language alone and so gets the default Pages wording, while HelpScreens and TutorialPages ask for Questions in English. No present caller therefore sees a different explanation, but the combination stops being silently wrong.

For the answer pages, take answerPageText(AnswerSample::EnterCode, HelpLanguage::Spanish). Today its heading is "Enter a Code" and its sampleQuestion is "Code:". With the new branch the heading is "Para escribir un código" and the sampleQuestion is "Código:", with two lines and no choices as before. The same call with HelpLanguage::English skips the new branch and reaches the same return statement as today.

The scroll button needs a little care. HelpForm computes its scrolling flag as modeOffersScrolling and not Spanish, so the Spanish window probably never shows this button, and the new text does not change what users see there. I still want sectionButtonText to answer correctly, because it accepts the language for every section. The text is "Cómo\tdesplazarse", with a tab between the words like the HowToAnswer text, and like that text it ignores pictureButtons. I do not change when the scrolling section is offered, since that decision belongs to the window.

The keyboard help should not change. KeyboardHelpForm calls keyboardAnswerPageText with a sample and no language, and the comment at the top of the file says that this function starts from the English answer page. Because the English returns are untouched, its base stays the same. I make that comment say that its heading, question and choices match the English mouse version, since the mouse version now differs by language for every sample.

The general comment also has to change, because it says that Spanish branches exist only in some places and that other paths return English. After this work every function in the file that takes a language has Spanish text. What remains in English only are the lookups that take no language, namely the keyboard page and the scrolling page. The comment in answerPageText should state the requirement that matters to the next editor: both versions of a page keep the same number of lines and choices.

A test should go through the six samples and check in Spanish that the heading and sampleQuestion differ from the English ones, and that lines and sampleChoices have the same sizes in both languages. It should check that the choices of EnterCode and EnterAnswer are empty, and that the Spanish code list still begins with 0001. For toolExplanations it should pin the Spanish next and back for both wordings and compare the other four fields across the wordings. For the scroll button, one Spanish check with each value of pictureButtons is enough, next to checks that the two English texts are unchanged.

@@ -1,21 +1,26 @@
 /*
  * Text lookups for the help window and the keyboard help. Each function builds fresh strings from
  * the language, the button style, a mode letter or a sample, and the functions share no state.
- * Spanish branches are tested first where they exist; the other paths return English.
+ * Every function that takes a language has Spanish texts and tests for Spanish first. The keyboard
+ * help and the scrolling page take no language and are in English.
  * keyboardAnswerPageText starts from the English answer page and replaces only its lines, so its
- * heading, question and choices match the mouse version.
+ * heading, question and choices match the English mouse version.
  */
 #include "delivery/HelpFormTexts.h"
 
 namespace delivery {
 
-// In Spanish the wording argument has no effect: Next and Back always speak of pages.
+// In both languages the wording only changes the next and back texts; the other four are the same
+// for both wordings.
 ToolExplanations toolExplanations(HelpLanguage language, ToolWording wording) {
+  const bool questions = wording == ToolWording::Questions;
   if (language == HelpLanguage::Spanish) {
     // The braces fill ToolExplanations in field order (next, back, list, time, help, quit), so the
     // strings must keep that order.
-    return {QStringLiteral("Pulse para ir a la siguiente página."),
-            QStringLiteral("Pulse para para regresar a la página anterior."),
+    return {questions ? QStringLiteral("Pulse para ir a la siguiente pregunta.")
+                      : QStringLiteral("Pulse para ir a la siguiente página."),
+            questions ? QStringLiteral("Pulse para regresar a la pregunta anterior.")
+                      : QStringLiteral("Pulse para para regresar a la página anterior."),
             QStringLiteral("Esta lista contiene todas las preguntas de la evaluación que usted ha respondido o aún "
                            "tiene que responder.  Desde aqui puede regresar al lugar donde se encontraba en la "
                            "evaluación, o bien oprimir sobre otra pregunta para ir a esa preguntsa."),
@@ -25,9 +30,6 @@
             QStringLiteral("Pulse para terminar la evaluación. Se le preguntará si está seguro(a) de querer terminar "
                            "esta evaluación.")};
   }
-  // The wording only changes the next and back texts; the other four are the same for both
-  // wordings.
-  const bool questions = wording == ToolWording::Questions;
   return {questions ? QStringLiteral("Clicking on this will take you to the next question of the test.")
                     : QStringLiteral("Clicking on this will take you to the next page of the test."),
           questions ? QStringLiteral("Clicking on this will take you back to the previous question of the test.")
@@ -63,11 +65,12 @@
 bool modeOffersScrolling(QChar mode) { return mode.toUpper() == QLatin1Char('W'); }
 
 AnswerPageText answerPageText(AnswerSample sample, HelpLanguage language) {
-  // Only ChooseOneItem has a Spanish text; every other sample ignores the language and returns
-  // English.
+  // Every sample has a Spanish and an English page.  Both pages of a sample keep the same number of
+  // lines and choices, in the same order, so the window can lay them out alike.
+  const bool spanish = language == HelpLanguage::Spanish;
   switch (sample) {
     case AnswerSample::ChooseOneItem:
-      if (language == HelpLanguage::Spanish) {
+      if (spanish) {
         return {QStringLiteral("Para seleccionar una resuesta"),
                 {QStringLiteral("El ejemplo que sigue requiere que se seleccione una opción."),
                  QStringLiteral("Para responder, oprima una opción.  El color y la pequena flecha indican la "
@@ -88,6 +91,18 @@
               QStringLiteral("8 + 7 ="),
               {QStringLiteral("   1"), QStringLiteral("   5"), QStringLiteral("  15"), QStringLiteral("  56")}};
     case AnswerSample::ChooseOnePassage:
+      if (spanish) {
+        // The first choice is the right one, as in English; it is feminine to agree with "agua".
+        return {QStringLiteral("Para seleccionar una respuesta"),
+                {QStringLiteral("El ejemplo que sigue requiere que se seleccione la palabra que mejor completa la "
+                                "oración."),
+                 QStringLiteral("Para responder, oprima una opción.  El color y la pequeña flecha indican la "
+                                "respuesta que usted seleccionó."),
+                 QStringLiteral("Para cambiar su respuesta, oprima otra opción.")},
+                QStringLiteral("El agua es __________ para la vida."),
+                {QStringLiteral("A.  necesaria"), QStringLiteral("B.  fría"), QStringLiteral("C.  río"),
+                 QStringLiteral("D.  hablar")}};
+      }
       return {QStringLiteral("How to Answer"),
               {QStringLiteral("The example below asks you to choose the word that best completes the sentence."),
                QStringLiteral("To answer, click on a choice.  The colour and the small arrow show the answer you "
@@ -97,12 +112,30 @@
               {QStringLiteral("A.  necessary"), QStringLiteral("B.  cold"), QStringLiteral("C.  river"),
                QStringLiteral("D.  talk")}};
     case AnswerSample::EnterCode:
+      if (spanish) {
+        return {QStringLiteral("Para escribir un código"),
+                {QStringLiteral("Algunas preguntas piden un código de una lista, como el código de su escuela "
+                                "secundaria."),
+                 QStringLiteral("Escriba el código de 4 dígitos en la casilla.  Practique en la casilla que "
+                                "sigue.")},
+                QStringLiteral("Código:"),
+                {}};
+      }
       return {QStringLiteral("Enter a Code"),
               {QStringLiteral("Some questions ask for a code from a list, such as the code of your high school."),
                QStringLiteral("Type the 4-digit code in the box.  Try it in the box below.")},
               QStringLiteral("Code:"),
               {}};
     case AnswerSample::SelectAll:
+      if (spanish) {
+        return {QStringLiteral("Para seleccionar todas las que correspondan"),
+                {QStringLiteral("Algunas preguntas permiten seleccionar más de una respuesta."),
+                 QStringLiteral("Oprima todas las respuestas que correspondan a su caso.  Oprima otra vez una "
+                                "respuesta seleccionada para quitarla.")},
+                QStringLiteral("¿Cuáles de estas materias tomó usted en la escuela secundaria?"),
+                {QStringLiteral("Álgebra"), QStringLiteral("Geometría"), QStringLiteral("Química"),
+                 QStringLiteral("Biología")}};
+      }
       return {QStringLiteral("Select All That Apply"),
               {QStringLiteral("Some questions let you choose more than one answer."),
                QStringLiteral("Click on every answer that applies to you.  Click on a chosen answer again to take it "
@@ -111,12 +144,30 @@
               {QStringLiteral("Algebra"), QStringLiteral("Geometry"), QStringLiteral("Chemistry"),
                QStringLiteral("Biology")}};
     case AnswerSample::EnterAnswer:
+      if (spanish) {
+        return {QStringLiteral("Para escribir su respuesta"),
+                {QStringLiteral("Algunas preguntas requieren que usted escriba su respuesta."),
+                 QStringLiteral("Oprima dentro de la casilla y escriba su respuesta.  Practique en la casilla que "
+                                "sigue.")},
+                QStringLiteral("Su respuesta:"),
+                {}};
+      }
       return {QStringLiteral("Enter Your Answer"),
               {QStringLiteral("Some questions ask you to type your answer."),
                QStringLiteral("Click in the box and type your answer.  Try it in the box below.")},
               QStringLiteral("Your answer:"),
               {}};
     case AnswerSample::SelectCode:
+      if (spanish) {
+        // The codes themselves are the same in both languages; only their descriptions differ.
+        return {QStringLiteral("Para seleccionar un código"),
+                {QStringLiteral("Algunas preguntas ofrecen sus códigos en una lista desplegable."),
+                 QStringLiteral("Oprima la flecha a la derecha de la casilla y después oprima la línea que "
+                                "desea.")},
+                QStringLiteral("Código:"),
+                {QStringLiteral("0001  Primera opción"), QStringLiteral("0002  Segunda opción"),
+                 QStringLiteral("0003  Tercera opción")}};
+      }
       return {QStringLiteral("Select a Code"),
               {QStringLiteral("Some questions offer their codes in a drop-down list."),
                QStringLiteral("Click on the arrow at the right of the box, then click on the line you want.")},
@@ -124,6 +175,14 @@
               {QStringLiteral("0001  First choice"), QStringLiteral("0002  Second choice"),
                QStringLiteral("0003  Third choice")}};
     case AnswerSample::SelectTopic:
+      if (spanish) {
+        return {QStringLiteral("Para seleccionar un tema"),
+                {QStringLiteral("Algunas preguntas requieren que se seleccione un tema de una lista."),
+                 QStringLiteral("Oprima el tema que desea.  El tema que usted seleccionó aparece resaltado.")},
+                QStringLiteral("Tema:"),
+                {QStringLiteral("Arte"), QStringLiteral("Negocios"), QStringLiteral("Salud"),
+                 QStringLiteral("Tecnología")}};
+      }
       return {QStringLiteral("Select a Topic"),
               {QStringLiteral("Some questions ask you to choose a topic from a list."),
                QStringLiteral("Click on the topic you want.  The topic you chose is highlighted.")},
@@ -202,7 +261,7 @@
       if (spanish) return QStringLiteral("Cómo\tresponder");
       return pictureButtons ? QStringLiteral("How to Answer") : QStringLiteral("How to\n&Answer");
     case HelpSection::HowToScroll:
-      // HowToScroll has no Spanish branch, so both languages get these English texts.
+      if (spanish) return QStringLiteral("Cómo\tdesplazarse");
       return pictureButtons ? QStringLiteral("How to Scroll") : QStringLiteral("How to\n&Scroll");
   }
   // Reached only for a value outside the enum.
